The display format tests cover only half of what a user sees. The text an editor starts from is compared with a fixed string, but it is never read back to confirm that it gives the same value. Direct rendering through `apply` is checked with a single time value, so grouping, literal percent signs and the month/minute reading of "mm" have no direct case. Nothing checks the formatted cells of a row while it is edited, cancelled or posted, calculated column included. Please cover these cases, because a mistake there would silently show or store a wrong amount.

The loop over the `editText` cases calls `DisplayFormat::editText` and compares the result with `k.expected`, and that is all it does. The promise behind that function is stronger: its declaration says the text has enough decimals that it reads back as the same value. A string comparison pins the writing half of that promise. The reading half, where typed text becomes a value again, is not exercised by the loop.

The date case shows the gap well. `QDate(2024, 3, 5)` with the format `mm/yyyy` must give `05/03/2024`. Under the present lines the check ends once those ten characters match. If the reader took the text as month first, it would produce 3 May instead of 5 March, and this loop would still pass. With the reading step added, the text has to come back as `QDate(2024, 3, 5)`.

For the reading step I use `RowCodec::coerce`. Its declaration says that it converts a value to what a column of the given type holds, text to numbers and dates included, and returns false when the value cannot be read as such. It takes the same `FieldType` that each case already carries, so no case needs a new member. `Dataset::setValue` probably goes through the same conversion, but I infer that from the two declarations.

`RowCodec::numberFromText` would be an alternative, but it handles numbers only, so the date case would need a second reader. Going through a dataset for every case would need a table with one column per type and a database for what is a pure conversion check. `coerce` keeps this test free of any connection. I include `db/RowCodec.h` directly, although `db/Dataset.h` already brings it in, because the test now names the class itself.

The null case needs separate treatment. Its expected text is empty, and an empty string holds no number to compare with. I have no declared statement of what `coerce` does with empty text for a `Double`, so the loop skips the read-back when `k.value` is null and keeps the text comparison. I prefer that to writing down a guess as an expectation.

The comparison after reading depends on the type. A `Date` is compared through `toDate()` and everything else through `toDouble()`, because an integer case may come back as a wider integer than the `int` it started from. Exact equality on the doubles is right here, since the point is that the same value returns, and a tolerance would hide precisely the lost decimal that the promise excludes.

The second gap is `apply`. The only direct call to it sits at the end of the test for prefix defaults, with `QTime(8, 30, 15)` and `hh:mm` giving `08:30`. That check is about rendering, not about choosing a format, so it belongs with other rendering cases. I move it into a table of its own with the same value, type, format and expected text, so nothing is lost.

The table follows the notation that `DisplayFormat` documents. `25000.0` gives `25.000,00` with `#,##0.00` and `25000,00` with `0.00`, because grouping depends on the comma in the pattern. `1234567.5` needs two separators and gives `1.234.567,50`. `7.5` with `0.00%` gives `7,50%`, which pins that the percent sign is literal text and does not multiply the value by one hundred.

The letters `mm` deserve cases of their own because they have two meanings. In `mm/yyyy` they are the month, so 5 March 2024 gives `03/2024`. Right after `hh` they are minutes, so `dd/mm/yyyy hh:mm` must give the same `05/03/2024 08:30` as `dd/mm/yyyy hh:nn`. That one format uses `mm` in both meanings, so a reader that settles on a single meaning for the whole pattern fails it. This brings `QDateTime` into the test, hence its include.

The third gap is the row being edited. A grid must show a typed amount in the format of its column at once, and a calculated column must follow, since `Dataset` documents that `onCalcFields` runs after every change of a field while editing. The new grid test shows `VL_LIMITE` with its prefix default, `VL_DOBRO`, and `VL_LIMITE` again with the grid format `#,##0`. Joining the three cells of row 0 into one string lets each step be compared in a single check.

Before the edit that string is `25.000,00|50.000,00|25.000`. After `1234,56` is typed into `VL_LIMITE` it must be `1.234,56|2.469,12|1.235`. The last cell is rounded only for display, and I chose an amount whose fraction is not a half, so the expectation does not depend on a rounding rule for ties. The amount is set as text, because that is what an editor hands over.

The test then cancels and expects the first string again, which shows that neither the typed value nor the recalculated one stays behind. After that it repeats the change and posts it. The cells must remain as typed, and a query on `T_VALORES` must return 1234.56. That last check matters because the third column shows `1.235`, and only the stored number proves that the format did not leak into the data.

The new test needs the same `VL_DOBRO` that the existing grid test declares inline: the calculated field and the handler that skips a null `VL_LIMITE`. Copying the handler would leave two definitions that could drift apart, so I put it in the fixture as `addDobro` and call it from both tests. The field name, type, size and arithmetic stay the same, and the call stands where the inline declaration stood, before `open()`, which is when calculated fields have to be declared.

For the new test I use a plain `SELECT *` ordered by `ID_VALOR`, without the computed `VL_DISPONIVEL`, because this dataset has to write. `Dataset` derives the update table and key from the statement, and a bare table name with its primary key is the simplest input for that. The comment at the top of the file also has to change: it speaks of one grid test and says nothing about reading text back or about an edited row.

@@ -1,18 +1,21 @@
 /*
  * Tests how a field's display format is chosen and applied. DisplayFormat::defaultFor picks a
  * format from a column-name prefix and the field type, apply renders a value with it, and editText
- * gives the text an editor starts from. The grid fixture recreates T_VALORES with one filled row
- * and one row of nulls. The grid test then reads DatasetModel cells to check that a format set on
- * the dataset or on the grid column wins over the prefix default.
+ * gives the text an editor starts from, which must read back as the same value. The grid fixture
+ * recreates T_VALORES with one filled row and one row of nulls. The grid tests then read
+ * DatasetModel cells to check that a format set on the dataset or on the grid column wins over the
+ * prefix default, and that an edited row keeps showing its values formatted.
  */
 #include "db/DisplayFormat.h"
 #include "db/Dataset.h"
 #include "db/DatasetModel.h"
+#include "db/RowCodec.h"
 #include "support/SuiteDatabaseTest.h"
 
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QDateTime>
 #include <QTime>
 
 namespace {
@@ -42,9 +45,34 @@
         EXPECT_EQ(DisplayFormat::defaultFor(QString::fromLatin1(k.field), k.type),
                   QString::fromLatin1(k.format))
             << k.field;
-    // Seconds are dropped when the format has none: QTime(8, 30, 15) with hh:mm gives 08:30.
-    EXPECT_EQ(DisplayFormat::apply(QTime(8, 30, 15), FieldType::Time, QStringLiteral("hh:mm")),
-              QStringLiteral("08:30"));
+}
+
+// Numbers are grouped only when the pattern has a comma, and the percent sign is literal text that
+// does not scale the value. "mm" is the month, except right after "hh", where it is minutes.
+TEST(DisplayFormat, ApplyFollowsTheNotationOfTheFormat) {
+    struct Case {
+        QVariant value;
+        FieldType type;
+        const char* format;
+        const char* expected;
+    };
+    const QDate day(2024, 3, 5);
+    const QDateTime moment(day, QTime(8, 30, 15));
+    const Case cases[] = {
+        {25000.0, FieldType::Double, "#,##0.00", "25.000,00"},
+        {25000.0, FieldType::Double, "0.00", "25000,00"},
+        {1234567.5, FieldType::Double, "#,##0.00", "1.234.567,50"},
+        {-1234.5, FieldType::Numeric, "#,##0.00", "-1.234,50"},
+        {7.5, FieldType::Numeric, "0.00%", "7,50%"},
+        {day, FieldType::Date, "mm/yyyy", "03/2024"},
+        {moment, FieldType::DateTime, "dd/mm/yyyy hh:nn", "05/03/2024 08:30"},
+        {moment, FieldType::DateTime, "dd/mm/yyyy hh:mm", "05/03/2024 08:30"},
+        {QTime(8, 30, 15), FieldType::Time, "hh:mm", "08:30"}, // seconds are dropped
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(DisplayFormat::apply(k.value, k.type, QString::fromLatin1(k.format)),
+                  QString::fromLatin1(k.expected))
+            << k.format;
 }
 
 // editText drops grouping and the percent sign, writes a comma decimal and keeps every significant
@@ -69,10 +97,20 @@
         {QDate(2024, 3, 5), FieldType::Date, "mm/yyyy", "05/03/2024"},
         {QVariant(), FieldType::Double, "#,##0.00", ""},
     };
-    for (const Case& k : cases)
-        EXPECT_EQ(DisplayFormat::editText(k.value, k.type, QString::fromLatin1(k.format)),
-                  QString::fromLatin1(k.expected))
-            << k.expected;
+    for (const Case& k : cases) {
+        const QString text =
+            DisplayFormat::editText(k.value, k.type, QString::fromLatin1(k.format));
+        EXPECT_EQ(text, QString::fromLatin1(k.expected)) << k.expected;
+        if (k.value.isNull()) continue; // an empty text holds no value to compare
+        // The same conversion a column applies to typed text gives the value back, exactly.
+        QVariant readBack;
+        ASSERT_TRUE(RowCodec::coerce(k.type, text, readBack)) << k.expected;
+        if (k.type == FieldType::Date) {
+            EXPECT_EQ(readBack.toDate(), k.value.toDate()) << k.expected;
+        } else {
+            EXPECT_EQ(readBack.toDouble(), k.value.toDouble()) << k.expected;
+        }
+    }
 }
 
 // Recreates T_VALORES before each test. Row 1 fills every column; row 2 sets only ID_VALOR and
@@ -95,6 +133,16 @@
         ASSERT_TRUE(c.execute(QStringLiteral(
             "INSERT INTO T_VALORES (ID_VALOR, TX_NOME) VALUES (2, 'Bruno')"))); // all empty
     }
+
+    // Declares VL_DOBRO, twice VL_LIMITE; call it before open. A null VL_LIMITE is skipped, so row
+    // 2's VL_DOBRO stays null and its cell shows nothing.
+    static void addDobro(Dataset& ds) {
+        ds.addCalculatedField(QStringLiteral("VL_DOBRO"), FieldType::Double, 8);
+        ds.onCalcFields = [](Dataset& d) {
+            const QVariant limite = d.value(QStringLiteral("VL_LIMITE"));
+            if (!limite.isNull()) d.setValue(QStringLiteral("VL_DOBRO"), limite.toDouble() * 2);
+        };
+    }
 };
 
 // What a grid shows: the column prefix's format unless the data module or the grid's column
@@ -105,12 +153,7 @@
     Dataset ds(c);
     ds.setSql(QStringLiteral("SELECT T.*, VL_LIMITE - VL_SALDO AS VL_DISPONIVEL FROM T_VALORES T "
                              "ORDER BY ID_VALOR"));
-    ds.addCalculatedField(QStringLiteral("VL_DOBRO"), FieldType::Double, 8);
-    // Skips a null VL_LIMITE, so row 2's VL_DOBRO stays null and its cell shows nothing.
-    ds.onCalcFields = [](Dataset& d) {
-        const QVariant limite = d.value(QStringLiteral("VL_LIMITE"));
-        if (!limite.isNull()) d.setValue(QStringLiteral("VL_DOBRO"), limite.toDouble() * 2);
-    };
+    addDobro(ds);
     // Set before open, this overrides the PR prefix default of two decimals.
     ds.setDisplayFormat(QStringLiteral("PR_JUROS"), QStringLiteral("0.0000%")); // the module's own
     ASSERT_TRUE(ds.open());
@@ -148,4 +191,42 @@
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("25.000,00"));
 }
 
+// A typed amount shows in each column's format at once, and the calculated column follows it.
+// Cancelling brings the old texts back; posting keeps the new ones.
+TEST_F(DisplayFormatGrid, AnEditedRowKeepsShowingItsValuesFormatted) {
+    Dataset ds(c);
+    ds.setSql(QStringLiteral("SELECT * FROM T_VALORES ORDER BY ID_VALOR"));
+    addDobro(ds);
+    ASSERT_TRUE(ds.open());
+
+    DatasetModel model(&ds);
+    model.addColumn(QStringLiteral("VL_LIMITE"));
+    model.addColumn(QStringLiteral("VL_DOBRO"));
+    model.addColumn(QStringLiteral("VL_LIMITE"), {}, 0, QStringLiteral("#,##0"));
+    const auto shown = [&model] {
+        QStringList cells;
+        for (int col = 0; col < model.columnCount(); ++col)
+            cells << model.data(model.index(0, col)).toString();
+        return cells.join(QLatin1Char('|'));
+    };
+    const QString before = QStringLiteral("25.000,00|50.000,00|25.000");
+    const QString after = QStringLiteral("1.234,56|2.469,12|1.235");
+    EXPECT_EQ(shown(), before);
+
+    ASSERT_TRUE(ds.edit());
+    ASSERT_TRUE(ds.setValue(QStringLiteral("VL_LIMITE"), QStringLiteral("1234,56")));
+    EXPECT_EQ(shown(), after);
+    ASSERT_TRUE(ds.cancel());
+    EXPECT_EQ(shown(), before);
+
+    ASSERT_TRUE(ds.edit());
+    ASSERT_TRUE(ds.setValue(QStringLiteral("VL_LIMITE"), QStringLiteral("1234,56")));
+    ASSERT_TRUE(ds.post());
+    EXPECT_EQ(shown(), after);
+    // The table holds the amount as typed, not the 1.235 of the third column.
+    EXPECT_DOUBLE_EQ(
+        c.scalar(QStringLiteral("SELECT VL_LIMITE FROM T_VALORES WHERE ID_VALOR = 1")).toDouble(),
+        1234.56);
+}
+
 } // namespace
